The settings and aspect code for the Scale Image dialog states its rules separately for width and for height. The side that follows a typed one, the size taken over when Maintain Aspect is toggled, and the sizes the settings dialog opens on are each spelled out in mirrored statements. Someone changing such a rule has to change both copies, and a swapped Width and Height would still compile. State each of these rules once so that both directions share it, along with the enlargement of small substitute bases. Every resulting size must stay exactly as it is today.

The functions that move sizes around work on a `ScaleSizes`, which holds four separate fields: `OrigWidth`, `OrigHeight`, `WorkWidth` and `WorkHeight`. Almost every rule concerns one direction at a time, a base side together with its working side, but the struct has no way to name that pair. As a result `SCL_FollowAspect`, `SCL_AspectToggled` and `SCL_SettingsSizes` each write the rule once with the Width fields and again with the Height fields.

The risk is in maintenance, since I see no wrong result today. In `SCL_FollowAspect` the width branch passes `s.WorkWidth, s.OrigWidth, s.OrigHeight` to the lambda, and the height branch passes the mirrored three. All of the arguments are `uint32_t`, so exchanging two of them compiles silently. The zero check on the typed side's base is also written twice, in two differently shaped conditions.

`SCL_SettingsSizes` has the most repetition. The floor of 1, the floor of 10,000 in Percentage, the percentage conversion with its minimum of 1, and the plain copy for other units each appear as a pair of statements. In Percentage the base is even assigned twice per side, first with the floor of 1 and then with the floor of 10,000, although the second floor makes the first irrelevant.

What is missing is a name for one direction. I want a small file-local struct, `SideRef`, with a reference to the base side and a reference to the working side, plus `WidthOf` and `HeightOf` to build it from a `ScaleSizes`. The pairing of fields is then decided in two adjacent one-line functions, where a mix-up is easy to spot, and the rules speak only of `orig` and `work`.

Restructuring `ScaleSizes` itself into two nested sides would be more thorough, but its fields belong to the public interface, and the dialog and the tests use that type. A pointer to member passed to each helper would also work, but two such pointers per call read worse than a pair of references. References also let a helper write straight into the caller's struct, so nothing has to be copied back afterwards.

For the settings dialog, a helper named `OpenSide` takes one side, its stored size, the units and its percentage. In Percentage it sets the base to the larger of the stored size and 10,000, then the working side to the converted percentage, at least 1. In other units the base is the stored size, at least 1, and the working side equals it. Take a stored 0 × 12,000 with percentages 50 and 25. At present the bases become 1 and 12,000, then 10,000 and 12,000, and the working size is 5,000 × 3,000. The helper goes directly to 10,000 and 12,000 and arrives at the same 5,000 × 3,000.

The enlargement in `SCL_FieldTexts` is already written with loops over field pointers, but it needs two lists: one of all four fields for the multiplication and one of the two bases for the zero replacement. `RaiseSide` multiplies both members of a side by 100 and then turns a base of 0 into 1,000. For a base of 0 × 40 and a working size of 0 × 20, both forms give a base of 1,000 × 4,000 and a working size of 0 × 2,000. A working side of 0 stays 0, because only the base receives the replacement.

One detail there must not move into the helper. The test for a base below 1,000 looks at both directions, and when either is small, both are enlarged. With a base of 2,000 × 40 the width also becomes 200,000. If `RaiseSide` checked its own side, the width would stay at 2,000 and the sizes left in the struct would differ from today's. So the condition stays in `SCL_FieldTexts`, and the helper is unconditional.

In `SCL_FollowAspect` I choose the typed and the other side once from `widthTyped`, return when the typed base is 0, and keep a single formula. With a 300 × 200 base and a typed width of 100, the present lambda computes 20,299 / 300 and sets the height to 67, and the new expression has the same operands. With a typed height of 50 on that base, both compute 15,199 / 200 and set the width to 75. The product is still formed in 64 bits and still goes through `Cap32`, so large sizes saturate as before.

`SCL_AspectToggled` becomes one loop over the two sides, with a copy in one direction for an image and in the other direction for settings mode outside Percentage. Settings mode with Percentage matches neither branch, so it still changes nothing. Testing the mode inside the loop costs one repeated comparison, which I accept because each copy is then written once.

Because `SideRef` holds references, it must not outlive the `ScaleSizes` it came from. Every use is either an argument of a call or a local within the function that has the struct, so this holds. A `const SideRef` still allows writing through its members, since the constness does not reach the referenced integers, and both the loop and the aspect code rely on that. I also want the comment at the top of the file to mention the arrangement, so that the next rule for a side is written the same way.

Nothing in the signatures changes, so the dialog and the command code need no adjustment. Tests should pin the results above in both directions: a typed width and a typed height on a base that is not square, and a zero base on the typed side leaving the other side alone. They should also cover the mixed 2,000 × 40 enlargement, and opening sizes with different stored sides and different percentages. Unequal values matter most, because a square case would pass even with width and height exchanged.

@@ -3,7 +3,8 @@
  * when the aspect is kept or the settings dialog needs a substitute base. Typed text is read by
  * ReadCount or SCL_ReadDecimal, then converted by SCL_PixelsFromLength or SCL_PixelsFromPercent.
  * Resolutions pass through SCL_ConversionDpi before any multiply or divide. Products are formed in
- * 64 bits or doubles and saturate at 2^32 − 1 instead of wrapping.
+ * 64 bits or doubles and saturate at 2^32 − 1 instead of wrapping. Rules that change a base or
+ * working side act on a SideRef, so that width and height share them.
  */
 #include "scale/scale_units.h"
 
@@ -37,6 +38,34 @@
   // range, where it truncates toward zero.
   if (!(value < 4294967296.0)) return static_cast<uint32_t>(kMax32);
   return static_cast<uint32_t>(value);
+}
+
+// One direction of a ScaleSizes, referring into it: the base side and the working side.
+struct SideRef {
+  uint32_t& orig;
+  uint32_t& work;
+};
+
+SideRef WidthOf(ScaleSizes& s) { return {s.OrigWidth, s.WorkWidth}; }
+SideRef HeightOf(ScaleSizes& s) { return {s.OrigHeight, s.WorkHeight}; }
+
+// Multiplies the base and the working side by 100; a base of 0 then becomes 1,000.
+void RaiseSide(SideRef side) {
+  side.orig = Cap32(uint64_t{side.orig} * 100);
+  side.work = Cap32(uint64_t{side.work} * 100);
+  if (side.orig == 0) side.orig = 1000;
+}
+
+// Sets the side the settings dialog opens on from its stored size and percentage.
+void OpenSide(SideRef side, uint32_t custom, uint16_t units, uint16_t percent) {
+  if (units == kScaleUnitsPercentage) {
+    // The floor applies only in Percentage; a stored side above 10,000 stays the base.
+    side.orig = std::max<uint32_t>(custom, 10000);
+    side.work = std::max<uint32_t>(SCL_PixelsFromPercent(side.orig, percent), 1);
+  } else {
+    side.orig = std::max<uint32_t>(custom, 1);
+    side.work = side.orig;
+  }
 }
 
 }  // namespace
@@ -137,10 +166,8 @@
   // A base of 50 × 40 becomes 5,000 × 4,000 and a working 25 × 20 becomes 2,500 × 2,000, so the
   // shown 50% is unchanged.
   if (settingsMode && (s.OrigWidth < 1000 || s.OrigHeight < 1000)) {
-    for (uint32_t* side : {&s.OrigWidth, &s.OrigHeight, &s.WorkWidth, &s.WorkHeight})
-      *side = Cap32(uint64_t{*side} * 100);
-    for (uint32_t* side : {&s.OrigWidth, &s.OrigHeight})
-      if (*side == 0) *side = 1000;
+    RaiseSide(WidthOf(s));
+    RaiseSide(HeightOf(s));
   }
   texts.percentWidth = static_cast<uint16_t>(SCL_PercentOf(s.WorkWidth, s.OrigWidth));
   texts.percentHeight = static_cast<uint16_t>(SCL_PercentOf(s.WorkHeight, s.OrigHeight));
@@ -150,44 +177,28 @@
 }
 
 void SCL_FollowAspect(ScaleSizes& s, bool widthTyped) {
-  // ceil(typed × other base / typed base), in 64 bits and capped.
-  auto follow = [](uint32_t typed, uint32_t typedBase, uint32_t otherBase) {
-    // Adding typedBase − 1 before dividing rounds up: width 100 on a 300 × 200 base gives 20,299 /
-    // 300 = 67.
-    return Cap32((uint64_t{typed} * otherBase + typedBase - 1) / typedBase);
-  };
-  if (widthTyped) {
-    if (s.OrigWidth != 0) s.WorkHeight = follow(s.WorkWidth, s.OrigWidth, s.OrigHeight);
-  } else if (s.OrigHeight != 0) {
-    s.WorkWidth = follow(s.WorkHeight, s.OrigHeight, s.OrigWidth);
-  }
+  const SideRef typed = widthTyped ? WidthOf(s) : HeightOf(s);
+  const SideRef other = widthTyped ? HeightOf(s) : WidthOf(s);
+  if (typed.orig == 0) return;
+  // ceil(typed × other base / typed base), in 64 bits and capped. Adding typed.orig − 1 before
+  // dividing rounds up: width 100 on a 300 × 200 base gives 20,299 / 300 = 67.
+  other.work = Cap32((uint64_t{typed.work} * other.orig + typed.orig - 1) / typed.orig);
 }
 
 void SCL_AspectToggled(ScaleSizes& s, bool settingsMode, uint16_t units) {
   // On an image the typed size is discarded; in settings mode with Percentage nothing changes.
-  if (!settingsMode) {
-    s.WorkWidth = s.OrigWidth;
-    s.WorkHeight = s.OrigHeight;
-  } else if (units != kScaleUnitsPercentage) {
-    s.OrigWidth = s.WorkWidth;
-    s.OrigHeight = s.WorkHeight;
+  for (const SideRef& side : {WidthOf(s), HeightOf(s)}) {
+    if (!settingsMode)
+      side.work = side.orig;
+    else if (units != kScaleUnitsPercentage)
+      side.orig = side.work;
   }
 }
 
 ScaleSizes SCL_SettingsSizes(uint32_t customWidth, uint32_t customHeight, uint16_t units,
                              uint16_t percentWidth, uint16_t percentHeight) {
   ScaleSizes s;
-  s.OrigWidth = std::max<uint32_t>(customWidth, 1);
-  s.OrigHeight = std::max<uint32_t>(customHeight, 1);
-  if (units == kScaleUnitsPercentage) {
-    // The floor applies only in Percentage; a stored side above 10,000 stays the base.
-    s.OrigWidth = std::max<uint32_t>(s.OrigWidth, 10000);
-    s.OrigHeight = std::max<uint32_t>(s.OrigHeight, 10000);
-    s.WorkWidth = std::max<uint32_t>(SCL_PixelsFromPercent(s.OrigWidth, percentWidth), 1);
-    s.WorkHeight = std::max<uint32_t>(SCL_PixelsFromPercent(s.OrigHeight, percentHeight), 1);
-  } else {
-    s.WorkWidth = s.OrigWidth;
-    s.WorkHeight = s.OrigHeight;
-  }
+  OpenSide(WidthOf(s), customWidth, units, percentWidth);
+  OpenSide(HeightOf(s), customHeight, units, percentHeight);
   return s;
 }
